FormatDateTime can only show the hour on a 24-hour clock, and "am/pm" in a pattern comes out as stray letters and month numbers. Let a pattern containing an unquoted "am/pm", in either case, show 12-hour time with the matching half, so that displayed times suit 12-hour readers.

The 'h' case passes h to two unchanged, so hours always print as 0 to 23, and no pattern can ask for anything else. The pattern rules in DateTime.h give 'm' to the month and '/' to the date separator and copy other letters, so "am/pm" is read piece by piece. For 15:05 on 12 December with '/' as separator, "h:nn am/pm" gives "15:05 a12/p12" today. With the marker understood, it gives "3:05 pm".

The hour usually stands before the marker, so the 'h' case has to know about text that comes later in the pattern. I look ahead with a small helper, HasAmPm, rather than patching the hour in the output once the marker is reached. Another letter for the 12-hour form would avoid the scan, but it would let a pattern show a 12-hour value with no marker, which is ambiguous. The helper skips quoted text, so a literal 'am/pm' leaves the hour on the 24-hour clock. An unclosed quote takes the rest of the pattern, so the search ends there.

The conversion (h + 11) % 12 + 1 handles both awkward hours: 0 becomes 12 with "am", and 12 stays 12 with "pm". The printed half is cut from the pattern itself, so "AM/PM" gives "AM" or "PM" and the caller picks the case. An 'a' that does not start the marker is copied singly. A run such as "aa" therefore still prints as "aa", and in "aam/pm" the formatter finds the marker at the same position as the helper.

Patterns without the marker, such as the " hh:nn:ss" used when printing and the "yyyy_mm_dd" used for backup names, keep their output. Tests should pin midnight, noon, an afternoon hour with both "h" and "hh", the upper-case marker, a quoted marker and a plain 'a'. The pattern comment in DateTime.h does not mention the marker, so it will need a line of its own later.

@@ -217,6 +217,20 @@
 }
 
 namespace {
+
+// Whether the pattern holds "am/pm", in either case, outside quoted text.
+bool HasAmPm(std::string_view p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '\'' || p[i] == '"') {
+            i = p.find(p[i], i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (SameText(p.substr(i, 5), "am/pm")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void FormatInto(std::string& out, std::string_view p, long long day, long long ms,
                 std::string_view shortDate, bool nested) {
@@ -281,7 +295,14 @@
             break;
         case 'h':
             run = run >= 2 ? 2 : 1;
-            two(h, run);
+            // With "am/pm" in the pattern the hours run 12, 1, ..., 11 in each half of the day.
+            two(HasAmPm(p) ? (h + 11) % 12 + 1 : h, run);
+            break;
+        case 'a':
+            // "am/pm" prints the half that applies, in the case the pattern gives it. Any other
+            // 'a' is copied singly, so that "am/pm" is found wherever HasAmPm finds it.
+            run = SameText(p.substr(i, 5), "am/pm") ? 5 : 1;
+            out.append(run == 5 ? p.substr(h < 12 ? i : i + 3, 2) : p.substr(i, 1));
             break;
         case 'n':
             run = run >= 2 ? 2 : 1;
